The flash analyser applies the same rules to general and red flashes, but spells them out once per kind. The counts of pixels with at least a given number of flashes are built in paired statements in FlashTracker::addFrame, and analyseFlashes repeats how a frame's figure enters its order's entry. A correction to one kind can easily miss the other, and the report would then judge the two by different rules. We want each of these two rules stated once and used for both kinds. Figures, positions, frame counts and messages must stay exactly as they are.

The analyser produces two figures per frame, general and red, and by design they differ only in which transitions they count. Once a pixel has its number of flashes, the arithmetic is the same for both. The present code still writes that arithmetic twice, in two functions: in FlashTracker::addFrame, where per-pixel flashes become level counts, and in analyseFlashes, where a frame's figure goes into the entry of its order.

In addFrame the level counts are spread over three spots. The vectors atLeast and redAtLeast are declared before the pixel loop, incremented at the end of each iteration, and turned into "at least this many" counts by a loop afterwards. A reader has to join these pieces to see that atLeast is first a histogram and only later what its name says. Each piece also exists as a pair, so a wrong index in one half would affect only one kind of flash.

In analyseFlashes the duplication is plainer. One block compares f.general with o.general and records the order and row, a second does the same for red, and two more statements count the frames above kMaxPerSecond. The strict comparison matters here, because it keeps the earliest frame that reaches the maximum. If someone changed it to accept equality in one block only, the general and red positions would follow different conventions, and nothing in the code would point that out.

For the level counts I add a file-local function, pixelsAtLeast, which takes one vector of per-pixel flashes and returns the finished counts. It builds the histogram and then the suffix sum, so the intermediate state never leaves the function. addFrame passes flashes_ and redFlashes_ through it directly in the two calls to largestOverFields. This is safe because the pixel loop assigns both vectors for every pixel before either call, and largestOverFields takes the flashes by const reference.

The price is that each vector is read once more per frame instead of being counted inside the pixel loop. That is one extra linear read of bytes per kind, which is probably small beside the colour and expiry work done for each pixel. I could keep the counting in the loop and share only the suffix sum, but then the paired declarations and increments would stay and the vector would still change meaning halfway. Moving the counting into largestOverFields would be tidier still, but its signature is declared in the header, and I want to leave the header alone.

For the order entries I add foldFigure, which takes the frame's figure, its Position and pointers to the four fields it may update. Four output pointers are not pretty, and four neighbouring int pointers could be passed in the wrong order. A nested struct per kind inside OrderFlashes would avoid that, but it would rename public fields such as generalRow and redRow that the report and probably the tests read. With just two calls, one directly below the other, a mix-up is easy to spot.

A small example shows that the level counts stay the same. Suppose 100 pixels have exactly 0, 1 or 2 flashes in the proportions 90, 6 and 4. Today the increments give 90, 6, 4 followed by zeros, and the loop from kKept / 2 - 1 down to 0 turns that into 100, 10, 4. pixelsAtLeast makes the same increments and runs the same loop, so it also returns 100, 10, 4. The upper end needs the same care: kKept is 32, so a pixel shows at most 16 flashes, and the vector of kKept / 2 + 1 entries has an index 16 to hold it.

For the order entries, take three frames of one order at rows 8, 9 and 10 with general figures 2, 4 and 4, starting from a largest count of 0. The present block ends with o.general at 4, o.generalRow at 9 and o.framesAboveGeneral at 2, because the second 4 is not greater than the first. foldFigure makes the same comparison and the same addition, so it ends with the same three values. A figure of 3 is not above kMaxPerSecond in either form, and a figure of 0 never moves the position.

Nothing changes for callers. The asset tool still calls analyseFlashes and formatFlashReport as before, and the calm test still drives addFrame directly. The order of work inside a frame also holds: both figures are computed before frame_ advances, and the general figure is still computed and folded before the red one.

The existing tests should pass untouched, and that is the main check for a change of this kind. If I wanted to pin more down, I would feed a capture in which an order reaches its maximum in two different rows and check that the first row is reported, once for general flashes and once for red. A second useful case is a pixel pattern that alternates on every frame at a high rate, because it drives the counts to the top level, where an off-by-one in the vector size would show.

@@ -159,6 +159,19 @@
     return static_cast<uint8_t>(*count / 2);
 }
 
+// How many pixels have at least F flashes, for every F from 0 to kKept / 2.
+std::vector<int64_t> pixelsAtLeast(const std::vector<uint8_t>& flashes) {
+    std::vector<int64_t> atLeast(FlashTracker::kKept / 2 + 1, 0);
+    // Builds a histogram of exact flash counts first.
+    for (const uint8_t f : flashes) ++atLeast[f];
+    // A suffix sum turns exact counts into "at least this many" counts; for example, exact [90, 6,
+    // 4] becomes [100, 10, 4].
+    for (int level = FlashTracker::kKept / 2 - 1; level >= 0; --level) {
+        atLeast[level] += atLeast[level + 1];
+    }
+    return atLeast;
+}
+
 }  // namespace
 
 // Tries levels from the highest flash count down. For each, it maps the pixels with at least that
@@ -197,8 +210,6 @@
     const float step = static_cast<float>(kLumaStep), darker = static_cast<float>(kDarkerBelow);
     const float redStep2 = static_cast<float>(kRedDistance * kRedDistance);
     const int32_t frame = static_cast<int32_t>(frame_);
-    // How many pixels have at least F flashes, for every F.
-    std::vector<int64_t> atLeast(kKept / 2 + 1, 0), redAtLeast(kKept / 2 + 1, 0);
     for (size_t i = 0; i < n; ++i) {
         // Pixels whose packed colour is unchanged skip the colour work, but they still go through
         // the expiry below.
@@ -267,19 +278,10 @@
         // count.
         flashes_[i] = count_[i] > 0 ? flashesNow(&ring_[i * kKept], head_[i], &count_[i], frame, fps_) : 0;
         redFlashes_[i] = redCount_[i] > 0 ? flashesNow(&redRing_[i * kKept], redHead_[i], &redCount_[i], frame, fps_) : 0;
-        // Builds a histogram of exact flash counts first.
-        ++atLeast[flashes_[i]];
-        ++redAtLeast[redFlashes_[i]];
-    }
-    // A suffix sum turns exact counts into "at least this many" counts; for example, exact [90, 6,
-    // 4] becomes [100, 10, 4].
-    for (int level = kKept / 2 - 1; level >= 0; --level) {
-        atLeast[level] += atLeast[level + 1];
-        redAtLeast[level] += redAtLeast[level + 1];
     }
     FrameFlashes out;
-    out.general = largestOverFields(flashes_, atLeast, &out.generalX, &out.generalY);
-    out.red = largestOverFields(redFlashes_, redAtLeast, &out.redX, &out.redY);
+    out.general = largestOverFields(flashes_, pixelsAtLeast(flashes_), &out.generalX, &out.generalY);
+    out.red = largestOverFields(redFlashes_, pixelsAtLeast(redFlashes_), &out.redX, &out.redY);
     // The frame number advances only after the transitions of this frame have been noted.
     ++frame_;
     return out;
@@ -290,6 +292,19 @@
 struct Position {
     int order, row;
 };
+
+// Folds one frame's figure of one kind, general or red, into the fields its order keeps for that
+// kind: the largest count, where it was first reached, and the frames above kMaxPerSecond.
+void foldFigure(int flashes, const Position& p, int* largest, int* order, int* row, int* framesAbove) {
+    // The strict comparison keeps the earliest frame that reached the maximum.
+    if (flashes > *largest) {
+        *largest = flashes;
+        *order = p.order;
+        *row = p.row;
+    }
+    // Counts frames, not seconds; the report divides by fps.
+    *framesAbove += flashes > kMaxPerSecond;
+}
 
 // The header must begin with frame,order,row. Each non-empty line's first three integers are read
 // and any further columns are ignored. Frame numbers must run 0, 1, 2… in order, so a frame's
@@ -415,20 +430,8 @@
         }
         OrderFlashes& o = orders.back();
         ++o.frames;
-        // The strict comparison keeps the earliest frame that reached the maximum.
-        if (f.general > o.general) {
-            o.general = f.general;
-            o.generalOrder = p.order;
-            o.generalRow = p.row;
-        }
-        if (f.red > o.red) {
-            o.red = f.red;
-            o.redOrder = p.order;
-            o.redRow = p.row;
-        }
-        // Counts frames, not seconds; the report divides by fps.
-        o.framesAboveGeneral += f.general > kMaxPerSecond;
-        o.framesAboveRed += f.red > kMaxPerSecond;
+        foldFigure(f.general, p, &o.general, &o.generalOrder, &o.generalRow, &o.framesAboveGeneral);
+        foldFigure(f.red, p, &o.red, &o.redOrder, &o.redRow, &o.framesAboveRed);
     }
     if (k == 0) {
         *error = "capture: no frames";
